The tests for the floors check exercise the rules of the floors table only through check_floors and whole source trees on disk. A broken table rule therefore shows up as one difference in a long list of findings, and a table shape that should be allowed needs matching folders before it can be tried. Please cover reading a table and judging its rows directly, with small tables written in the tests. Include a row that cannot be read, shared and skipped floors, a cycle, a folder without a row and a second row. The existing checks must stay as strict as they are.

The tests bring only check_floors into scope, and that function takes the root of a source tree. Every statement they make about the table therefore passes through a src/floors.txt on disk. The program also declares two narrower functions, parse_floors for the row syntax and check_table for the rows against one another, and both can be called without any files. They are the natural place to pin down the table rules.

The "table" fixture shows why this matters. Its expected list starts with an unreadable row at line 7 and goes on to a second row for db at line 6, so one tree carries several faults at once. That is good for fixing the order in which check_floors reports them. It is less good for diagnosis, because a mistake in one rule appears as a mismatch between two whole lists, and the reader has to work out which rule moved.

The other weakness is on the permitted side. To show that an unusual but legal table gives no findings through check_floors, I need a folder for every row, since a row without a folder is a finding of its own. Calling check_table on rows built in the test removes that burden, because it receives nothing but a FloorTable.

I considered adding more fixture trees, one per fault. That would fit the existing loop, but each tree needs folders and a table file, and the reader would have to open them to understand the expectation. FloorRow is a plain struct with a folder, a floor, an allowed list and a line, so a table of rows can sit right beside the finding it must produce. The fixture trees keep their job of testing the whole check.

For the reading side I use one text of three rows: "platform 0: app", then "db platform", then "app 3: platform". The middle row has neither a floor nor a colon, so the only finding must be the one at src/floors.txt:2 that states the row syntax. The table must then hold two rows, a lookup of db must return nullptr, and app must have floor 3, platform as its only allowed folder, and line 3. A parser that counted only readable rows would report line 2 for app and fail here.

The same text has a second purpose. Its first row points from floor 0 up to floor 3, which is forbidden, yet parse_floors must not say so, because judging arrows belongs to check_table. Since the findings are compared as a complete vector, an extra sentence about that arrow would fail the test.

For check_table the first case has no faults. app is on floor 5 and lists store and platform, db and store share floor 2 without listing each other, and platform is on floor 0 in the last row. The expected list is empty. This pins down three things that a stricter rule could easily break: floors may be skipped, two folders may share a floor, and a row may list a folder whose own row comes later.

The cycle case has platform on floor 0 listing app, app on floor 3 listing db, and db on floor 2 listing platform. Two of those arrows go down and are fine, so the only finding is that platform (floor 0) lists app (floor 3). This shows that the floor comparison alone catches a cycle and that it blames the arrow that goes up. The remaining two cases cover db listing nowhere, which has no row, and a second db row. I give that second row line 9 although it is third in the vector, so the message must take its number from the row's line field and not from its position.

The expected texts use the same wording as the fixture findings, and the sentence about lower floors is needed by both tests. It is currently a constant local to the fixture test, so I move it to file scope with its text unchanged. Copying it would mean two places to update whenever the checker changes that message. kDisplay stays local, because the table tests have no use for it. The opening comment also has to mention the in-memory tables, since it describes the file as running check_floors only, and a short comment on the "table" fixture says how it differs from the new tests.

Each in-memory case has a name, and a failure prints that name followed by the findings through listed, as the fixture loop already does. In the parsing test I use ASSERT_NE before dereferencing the app row, so a missing row ends the test cleanly and does not crash it. I leave out a row that lists itself and a third row for the same folder: the wording for those is probably the same, but I would have to check it first. Nothing in the checker needs to change.

@@ -1,6 +1,7 @@
 /*
  * Runs check_floors on the real source tree, which must give no findings, and on small fixture
- * trees whose findings are written out in full. The lists are compared as whole vectors, so
+ * trees whose findings are written out in full. parse_floors and check_table also run on their
+ * own, on tables written in the tests. The lists are compared as whole vectors, so
  * wording, line numbers and order all count, and a change to a message in the checker has to be
  * made here as well.
  */
@@ -17,12 +18,19 @@
 namespace {
 
 using structure::check_floors;
+using structure::check_table;
+using structure::FloorRow;
+using structure::FloorTable;
+using structure::parse_floors;
 using Findings = std::vector<std::string>;
 
 // One finding per line, so a failed test prints a list that can be read and copied.
 std::string listed(const Findings& findings) {
   return fmt::format("{}", fmt::join(findings, "\n"));
 }
+
+// The end of every finding about an arrow that does not go down.
+const std::string kLower = "a row lists only folders on lower floors";
 
 // This is where the rules are enforced: an include or link that src/floors.txt does not allow
 // makes the test fail.
@@ -32,7 +40,6 @@
 }
 
 TEST(Floors, FindsEachFaultOfAFixtureTree) {
-  const std::string kLower = "a row lists only folders on lower floors";
   const std::string kDisplay = "only src/shell includes GTK, GDK or WebKit headers";
   struct Case {
     const char* tree;
@@ -51,6 +58,8 @@
            "src/db/CMakeLists.txt:5: links pelko_missing, which no folder of src/ defines",
            R"(src/platform/text.h:3: #include "db/store.h": platform may use no other folder)",
        }},
+      // Many faults in one table, for the order of the findings; the tests of parse_floors and
+      // check_table below use smaller tables.
       {"table",
        {
            "src/floors.txt:7: a row reads `<folder> <floor>: <folders>`",
@@ -80,11 +89,59 @@
   }
 }
 
+// Only the syntax counts here: the arrow from platform up to app is left to check_table. The row
+// after the unreadable one keeps its own line number.
+TEST(Floors, ReadsTheRowsAroundAnUnreadableOne) {
+  Findings findings;
+  const FloorTable table =
+      parse_floors("platform 0: app\ndb platform\napp 3: platform\n", findings);
+  EXPECT_EQ(findings, Findings{"src/floors.txt:2: a row reads `<folder> <floor>: <folders>`"});
+  EXPECT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.find("db"), nullptr);
+  const FloorRow* app = table.find("app");
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->floor, 3);
+  EXPECT_EQ(app->allowed, std::vector<std::string>{"platform"});
+  EXPECT_EQ(app->line, 3);
+}
+
 // Also proves that the check stops there and adds no findings about folders.
 TEST(Floors, AMissingTableIsOneFinding) {
   EXPECT_EQ(check_floors(std::string(PELKO_FIXTURES) + "/floors/none"),
             Findings{"src/floors.txt: cannot be read"});
 }
 
+// The tables are built from rows, so no case needs folders to match it.
+TEST(Floors, JudgesTheRowsOfATable) {
+  struct Case {
+    const char* name;
+    std::vector<FloorRow> rows;
+    Findings expected;
+  };
+  const std::vector<Case> cases = {
+      {"shared and skipped floors",
+       {{"app", 5, {"store", "platform"}, 1},
+        {"db", 2, {"platform"}, 2},
+        {"store", 2, {"platform"}, 3},
+        {"platform", 0, {}, 4}},
+       {}},
+      // Two of the three arrows go down; the one that goes up is the fault.
+      {"a cycle",
+       {{"platform", 0, {"app"}, 1}, {"db", 2, {"platform"}, 2}, {"app", 3, {"db"}, 3}},
+       {"src/floors.txt:1: platform (floor 0) lists app (floor 3); " + kLower}},
+      {"a folder without a row",
+       {{"platform", 0, {}, 1}, {"db", 2, {"platform", "nowhere"}, 2}},
+       {"src/floors.txt:2: db lists nowhere, which has no row"}},
+      // The third row says line 9: the number comes from the row, not from its position.
+      {"a second row",
+       {{"platform", 0, {}, 1}, {"db", 2, {"platform"}, 2}, {"db", 2, {"platform"}, 9}},
+       {"src/floors.txt:9: a second row for db (the first is line 2)"}},
+  };
+  for (const Case& c : cases) {
+    const Findings found = check_table(FloorTable{c.rows});
+    EXPECT_EQ(found, c.expected) << c.name << " found:\n" << listed(found);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::testing
